The rules for the scroll card's shape are repeated across the code. The limit on the card's offset is written out three times, in three forms. Its capsule look is set both in layout and in hideLabel. windowFrame has its own copy of the threshold formula, and the collapse's first step sits apart from the timed table of the others. Changing one copy and missing another would make the card jump, or cut it off at the window's edge. Each of these rules should be stated once and used wherever it applies. Sizes, flags, steps and window frames must stay exactly as they are today.

The model turns a weighted sum of deltas into two things: an offset, which follows the sum down to the threshold, and growth, which is whatever lies past the threshold. At present these two halves of one rule live apart. update clamps the sum between 0 and threshold() to get the offset, and layout separately takes the larger of 0 and additiveHeight minus threshold() to get the growth. Nothing in the code ties the two expressions together, although the card moves smoothly only while they split the sum at the same point.

The clamp also comes back in two other shapes. shrinkToIcon writes the larger of 0 and threshold(), and resetTranslation writes the clamp with a literal 0 in place of the sum and with the arguments of std::min swapped. A reader has to work out that both are the expression from update, evaluated for an unbounded sum and for a sum of 0. If someone changes how the card follows the wheel, two of the three places are easy to miss.

I want one function that takes a sum and a threshold and returns both parts. splitAtThreshold returns a small SplitSum with an offset and a growth, neither of which is negative. update and resetTranslation ask for the offset of their sum, layout asks for the growth, and shrinkToIcon asks for the offset of infinity, which is the threshold floored at 0. That last call says directly what the comment there already claims, namely that the icon-sized card stands where the follow ends.

A concrete input shows that the results hold. With an open height of 100 and a minimum of 15 the threshold is 65. A fresh model whose controls are hidden counts a delta of 8 points as a sum of 80. Today update sets translation.height to 65 and layout computes a growth of 15. In the new version splitAtThreshold(80, 65) gives an offset of 65 and a growth of 15, so an initial width of 20 still becomes 35, and the label stays hidden because 35 plus 59 is below 230.

The unusual values need the same care. Callers open a model completely by passing infinity to expanded, where the threshold is 0; the offset is then 0 and the growth infinite, as before. For shrinkToIcon, std::min of infinity and a finite threshold is the threshold, so only the floor at 0 matters. A negative threshold of -5 with a sum of 0 gives an offset of 0 and a growth of 5 in both versions. I keep that result, because this work is about where the rule is written and not about what it says.

The label has the same kind of duplication. layout sets labelIsPresented and then picks iconMaxWidth, cornerRadius and iconPadding with three conditionals on that flag. hideLabel then writes out the hidden half of those conditionals by hand. If a fourth property came to depend on the label, layout would get it, and hideLabel could easily leave a collapsing card with a labelled property on a capsule.

presentLabel takes the model and the flag and sets all four members for either case. layout passes it the comparison of width plus iconMaxLength with maxWidth, and hideLabel passes false. It touches neither the size nor the offset, which is what hideLabel promises. The width is still compared before it is capped, so growth past 230 keeps the label shown. I make it a free function in an unnamed namespace because the model's members are public, and a new member function would need a change to the declaration for something that only this code uses.

ScrollCardCollapse spreads its schedule over two functions. begin returns hideControls by name and sets m_taken to 1. advance holds a table of the other three steps, so it has to index with m_taken minus 1 and stop at a literal 4. Both adjustments exist only because the first step is missing from the table. With all four steps in collapseSchedule, hideControls at time 0 included, m_taken is simply the index of the next untaken entry, begin returns the first entry's step, and the loop stops at the number of entries.

The same calls give the same steps. After begin, m_taken is 1. advance(0.2) today reads the table entries 0 and 1, whose times are 0.1 and 0.15, and stops at 0.35; in the new version it reads entries 1 and 2 with those same times and stops at entry 3. Both return hideLabel and shrinkToIcon. advance(0.4) then returns resetTranslation and leaves m_taken at 4. A call without a begin still returns an empty vector, because the isCollapsing check stays ahead of the loop.

One count cannot come from the table: awaitsRest compares m_taken with 4 where the class is declared. A fifth entry in the schedule would make it report the end one step too early, without any error. I add a static_assert that the schedule has four entries, with a comment naming awaitsRest. Anyone who lengthens the collapse is then stopped at compile time and told where the other count is.

windowFrame repeats the threshold as openHeight times 0.5 plus minTranslationHeight, which is the formula of the model's own threshold(). This copy matters most, because the window must hold the card at its lowest. If the model's formula grew and this one did not, the card's lower edge could pass the window's bottom. The new lowestReach builds a Model from the open height and the minimum and asks it for threshold(). Constructing the model is cheap, and the window then depends on the follow that the card really uses.

lowestReach takes the item's vertical centre as an argument instead of returning a distance to add afterwards. The sum is then evaluated in the same order as now, so rounding cannot move the result across the std::ceil that follows. With an open height of 100, a minimum of 15, a shadow of 10 and an item centre of 12, both versions give 12 plus 115 times 1.5 plus 10, which is 194.5, and that rounds up to 195. The overshoot constant moves out of windowFrame beside lowestReach, because the column's width needs it as well.

I considered going further, for example moving the horizontal placement of the window out too, or giving the tenfold weight in update a name. Neither is written twice, so moving them would only make the work larger. I also leave the public steps hideControls, hideLabel, shrinkToIcon and resetTranslation in place under their names, since the previews and the tests call them directly as well as through collapse.

No expected value in a test should change. What is worth pinning down is the agreement between the pieces: the offset and growth on either side of the threshold and exactly at it, the members hideLabel leaves compared with those layout sets for a narrow card, and a collapse advanced in one jump compared with one advanced step by step. For the window, the example that ends at 194.5 makes a good check, because it depends on the threshold, the overshoot and the shadow together.

@@ -34,6 +34,67 @@
 
 using Model = ScrollDataEntryView::AnimationViewModel;
 
+namespace {
+
+// The corners of a card that shows its label; without the label it is a capsule.
+constexpr double labelledCornerRadius = 16;
+
+// What a sum of deltas does to the card: it follows the sum down to the threshold and grows by
+// whatever lies past it.
+struct SplitSum {
+    double offset = 0; // below the resting place
+    double growth = 0; // in width and in height alike
+};
+
+// Neither part is ever negative. Example: height 100 and minimum 15 give T = 65, and a sum of 80
+// splits into an offset of 65 and a growth of 15.
+SplitSum splitAtThreshold(double sum, double threshold)
+{
+    return { std::max(0.0, std::min(sum, threshold)), std::max(0.0, sum - threshold) };
+}
+
+// Shows or hides the label with everything that goes with it: the room for the icon, its padding
+// and the corners. The size and the offset stay as they are.
+void presentLabel(Model& model, bool isPresented)
+{
+    model.labelIsPresented = isPresented;
+    model.iconMaxWidth = isPresented ? std::optional<double>(model.iconMaxLength) : std::nullopt;
+    model.cornerRadius = isPresented ? labelledCornerRadius : Model::infinity;
+    model.iconPadding = isPresented ? Model::maxIconPadding : 0;
+}
+
+// The collapse's steps in the order they are taken, each with its time in seconds since the
+// begin. The times never decrease, so the first step not due ends a search for due ones.
+struct TimedStep {
+    double at;
+    ScrollCardCollapse::Step step;
+};
+constexpr TimedStep collapseSchedule[] = {
+    { 0, ScrollCardCollapse::Step::hideControls },
+    { ScrollCardCollapse::hideLabelAt, ScrollCardCollapse::Step::hideLabel },
+    { ScrollCardCollapse::shrinkAt, ScrollCardCollapse::Step::shrinkToIcon },
+    { ScrollCardCollapse::resetAt, ScrollCardCollapse::Step::resetTranslation },
+};
+constexpr int collapseStepCount = static_cast<int>(std::size(collapseSchedule));
+// ScrollCardCollapse::awaitsRest counts to four by itself: change both together.
+static_assert(collapseStepCount == 4);
+
+// A spring of this damping overshoots a step by about an eighth; half again is room to spare for
+// steps that follow each other.
+constexpr double overshoot = 1.5;
+
+// The lowest reach of the card's lower edge for an item centred at `itemMidY`, with overshoot and
+// the shadow. The card's centre goes down to the model's threshold below the item's centre.
+// Example: open height 100, minimum 15, shadow 10 and item centre 12 give threshold 65, then
+// (65 + 50) × 1.5 = 172.5, so 194.5.
+double lowestReach(double itemMidY, const YoyoScrollFrontView::Reach& reach)
+{
+    const Model card(Size { 0, reach.openHeight }, reach.minTranslationHeight);
+    return itemMidY + (card.threshold() + reach.openHeight / 2) * overshoot + reach.shadowMargin;
+}
+
+} // namespace
+
 Model::AnimationViewModel(Size initial, double minTranslation)
     : maxSize(initial)
     , height(initial.height)
@@ -59,10 +120,8 @@
     const double weight = controlsArePresented ? 1 : 10;
     additiveTranslation.width += delta.width;
     additiveTranslation.height += delta.height * weight;
-    // The offset follows the sum but stays within 0…threshold; whatever lies past the threshold
-    // becomes growth in layout. Example: height 100 and minimum 15 give T = 65, and a sum of 80
-    // sets the offset to 65 and grows the card by 15.
-    translation.height = std::max(0.0, std::min(additiveTranslation.height, threshold()));
+    // The offset takes the sum's part up to the threshold; layout takes the rest as growth.
+    translation.height = splitAtThreshold(additiveTranslation.height, threshold()).offset;
     layout(additiveTranslation.height);
 }
 
@@ -70,17 +129,14 @@
 {
     // The card grows one point in width and height for each point of the sum beyond the threshold,
     // and not at all below it.
-    const double grown = std::max(0.0, additiveHeight - threshold());
+    const double grown = splitAtThreshold(additiveHeight, threshold()).growth;
     const double width = initialSize.width + grown;
     maxSize = Size { std::min(width, maxWidth), initialSize.height + grown };
     // The controls show at the full width of 230, and the label from width + iconMaxLength ≥ 230,
     // which is 171 with the default 59. The width is compared before it is capped, so growth past
     // 230 keeps both shown.
     controlsArePresented = width >= maxWidth;
-    labelIsPresented = width + iconMaxLength >= maxWidth;
-    iconMaxWidth = labelIsPresented ? std::optional<double>(iconMaxLength) : std::nullopt;
-    cornerRadius = labelIsPresented ? 16 : infinity;
-    iconPadding = labelIsPresented ? maxIconPadding : 0;
+    presentLabel(*this, width + iconMaxLength >= maxWidth);
 }
 
 void Model::hideControls()
@@ -90,28 +146,24 @@
 
 void Model::hideLabel()
 {
-    // Undoes layout's labelled settings without touching the size or the offset, so the card keeps
-    // its extent while it turns back into a capsule.
-    labelIsPresented = false;
-    iconMaxWidth.reset();
-    cornerRadius = infinity;
-    iconPadding = 0;
+    // Only the label's settings go; the card keeps its extent while it turns back into a capsule.
+    presentLabel(*this, false);
 }
 
 void Model::shrinkToIcon()
 {
     maxSize = Size { iconMaxLength, iconMaxLength };
-    // The offset goes to the threshold, floored at 0, so the icon-sized card stands where the
-    // follow ends.
-    translation.height = std::max(0.0, threshold());
+    // An unbounded sum has the threshold, floored at 0, as its offset, so the icon-sized card
+    // stands where the follow ends.
+    translation.height = splitAtThreshold(infinity, threshold()).offset;
 }
 
 void Model::resetTranslation()
 {
     // layout(0) restores the unscrolled size and flags but leaves the sum alone, which resetSum
-    // clears. The clamp below always gives 0.
+    // clears. The offset of a sum of 0 is always 0.
     layout(0);
-    translation.height = std::max(0.0, std::min(threshold(), 0.0));
+    translation.height = splitAtThreshold(0, threshold()).offset;
 }
 
 void Model::collapse(ScrollCardCollapse::Step step)
@@ -140,27 +192,19 @@
     if (isCollapsing())
         return std::nullopt;
     m_taken = 1;
-    return Step::hideControls;
+    return collapseSchedule[0].step;
 }
 
 std::vector<ScrollCardCollapse::Step> ScrollCardCollapse::advance(double time)
 {
-    static constexpr struct {
-        double at;
-        Step step;
-    } later[] = {
-        { hideLabelAt, Step::hideLabel },
-        { shrinkAt, Step::shrinkToIcon },
-        { resetAt, Step::resetTranslation },
-    };
     std::vector<Step> due;
     if (!isCollapsing())
         return due;
-    // m_taken − 1 indexes the next untaken entry of later, and a jump in time hands out several
+    // m_taken indexes the next untaken entry of the schedule, and a jump in time hands out several
     // steps at once. Example: after begin, advance(0.2) returns hideLabel and shrinkToIcon;
     // advance(0.4) then returns resetTranslation and m_taken reaches 4.
-    while (m_taken < 4 && time >= later[m_taken - 1].at) {
-        due.push_back(later[m_taken - 1].step);
+    while (m_taken < collapseStepCount && time >= collapseSchedule[m_taken].at) {
+        due.push_back(collapseSchedule[m_taken].step);
         ++m_taken;
     }
     return due;
@@ -185,9 +229,6 @@
 {
     if (itemFrame.isEmpty() || screen.isEmpty() || !screen.contains(itemFrame.center()))
         return screen;
-    // A spring of this damping overshoots a step by about an eighth; half again is room to
-    // spare for steps that follow each other.
-    constexpr double overshoot = 1.5;
     // In whole points: the window stands on whole pixels, and its frame is what the item is
     // measured against.
     const double width = std::min(
@@ -199,13 +240,7 @@
     // max(345 + 20, item width) = 365.
     const double left = std::clamp(
         std::floor(itemFrame.midX() - width / 2), screen.minX(), screen.maxX() - width);
-    // The card's centre goes down to the threshold below the item's centre.
-    const double threshold = reach.openHeight * 0.5 + reach.minTranslationHeight;
-    // The lowest reach of the card's lower edge, with overshoot and the shadow. Example: open
-    // height 100, minimum 15, shadow 10 and item centre 12 give threshold 65, then (65 + 50) × 1.5
-    // = 172.5, so 194.5.
-    const double lowest
-        = itemFrame.midY() + (threshold + reach.openHeight / 2) * overshoot + reach.shadowMargin;
+    const double lowest = lowestReach(itemFrame.midY(), reach);
     // Rounded up, as 194.5 becomes 195; the item's bottom is the least it can be and the screen's
     // bottom the most.
     const double bottom = std::min(std::ceil(std::max(lowest, itemFrame.maxY())), screen.maxY());
